No test covers waiting on a sound device that is open but stalled. Pin down that the timeout ends the input and output waits, that the queued buffer comes back done and empty, and that nothing is reported. Keep the added test time short.

A stalled device is the case where the timeout matters most: the stream is open and a buffer is queued, but no completion ever arrives. StandinSystem already offers set_stalled, under which nothing is captured or played, no position moves, and a reset still returns the queued buffers. As far as I know, no test uses it, so I want one that drives wait_in_a and wait_out_a against it.

The obstacle is start_timeout_timer, which always sets timeout_at to Clock::now() + 200ms. On a stalled device each wait has to sit out the whole timer, so two waits would cost at least 400 ms. I give the function a length that defaults to 200ms. A plain start_timeout_timer() call still sets the deadline 200 ms ahead, while start_timeout_timer(50ms) sets it 50 ms ahead, which brings the two waits down to roughly 100 ms. Assigning timeout_at directly in the test would also work, but it would repeat the deadline arithmetic that the host already owns.

I stall the system before the input opens, so no tick can slip in a few frames first. The default buffer is 2048 bytes, about 93 ms of mono audio. A running device would therefore have a partial count after 50 ms, whereas the stalled one must return exactly 0. The shorter timer thus still separates the two cases. For the input I also check that timeout reads 1, that header_done is set, and that the position is 0 after the restart, because the device is still stalled.

The output wait needs timeout put back to 0 first; otherwise it would end on the flag left over from the input wait. Besides the 0 count and the done flag, take_played must be empty, which shows that no samples went out. Finally, reports must be empty: the operations succeed on an open device, and a timeout is not a wave failure.

@@ -41,7 +41,9 @@
   void report(std::string_view caption, std::string_view text) override {
     reports.emplace_back(caption, text);
   }
-  void start_timeout_timer() { timeout_at = Clock::now() + 200ms; }
+  void start_timeout_timer(std::chrono::milliseconds length = 200ms) {
+    timeout_at = Clock::now() + length;
+  }
 
   Reports reports;
   std::uint8_t timeout = 0;
@@ -148,6 +150,26 @@
     std::this_thread::sleep_for(1ms);
   }
   EXPECT_GT(devices.get_in_position(), 500u);
+  EXPECT_TRUE(host.reports.empty());
+}
+
+TEST_F(WaveOps, AStalledDeviceReturnsItsBuffersEmptyWhenTheTimerEndsTheWait) {
+  system.set_stalled(true);
+  capture_into_a();
+  host.start_timeout_timer(50ms);
+  EXPECT_EQ(devices.wait_in_a(host.timeout), 0u);
+  EXPECT_EQ(host.timeout, 1);
+  EXPECT_NE(devices.in_header_a.flags.load() & header_done, 0u);
+  EXPECT_EQ(devices.get_in_position(), 0u);  // restarted, but still stalled
+
+  host.timeout = 0;
+  devices.open_wave_out();
+  devices.prepare_out_a();
+  devices.write_out_a();
+  host.start_timeout_timer(50ms);
+  EXPECT_EQ(devices.wait_out_a(host.timeout), 0u);
+  EXPECT_NE(devices.out_header_a.flags.load() & header_done, 0u);
+  EXPECT_TRUE(system.take_played().empty());
   EXPECT_TRUE(host.reports.empty());
 }
 
